The AI provider tests only ever set up English to German, so nothing checks what the model is told for other language settings. That includes the default pair, automatic source into zh-CN. Please cover the language wording of the AI request for an automatic source, for codes with a region and for a target without a known name, because a wrong name there silently spoils translations.

The helper ai_config assigns cfg.source_lang = "en" and cfg.target_lang = "de" unconditionally. Any configuration it returns therefore asks for English into German, and a test that wants another pair has to overwrite both fields afterwards. The Config record itself defaults to "auto" and "zh-CN", so the pair a fresh installation starts with is not what this helper produces. English and German are also the easy case: both are plain two-letter codes with ordinary names.

The engine builds the prompt from AI_SYSTEM_PROMPT, which has one placeholder for the source and one for the target, and it probably fills both through lang_display_name. That function is documented to return the English name of the primary subtag and to let an unknown subtag name itself. A test of the function alone would not notice if ai_translate passed the raw code for one side, or handled "auto" differently on the way. Only the recorded request shows what the model is really told, so the check belongs at the level of translate with a local HttpServer.

I want the languages to be arguments of ai_config with "en" and "de" as defaults. Calls that pass only the base URL then still get exactly the configuration they get today. Assigning the two fields inside the new test would also work, but a table of pairs reads better when each case goes straight into the helper. For the assertion I look for the part of the prompt around the two names instead of comparing the whole body. The test just above already compares req.body with a complete ai_request_body, so repeating the full prompt would only add another copy to maintain. The fragment runs from "text from" to "Preserve", which fixes both names, their order and the full stop after the target.

With the present helper, ai_config(server.base_url()) yields "en" and "de", and the prompt says "from English into German"; there is no argument for anything else. With the arguments "auto" and "zh-CN", the body has to contain "text from the source language into Chinese (Simplified). Preserve". With "en" and "pt-BR" it has to contain "text from English into pt. Preserve", because the region is dropped and pt has no known name. That last wording looks odd, but it is the documented behaviour, and I am pinning it, not judging it.

The third pair, "fr-CA" into "ja", puts a region on the source side, so that dropping the region is checked for both placeholders. Each case gets its own server and must record one request, so a body from an earlier case cannot satisfy a later one. The expected fragments contain no quotes, line feeds or tabs, so JSON escaping should not alter them, and printing the body on failure shows which wording was sent. The comment above ai_config should also mention the default pair.

@@ -152,12 +152,14 @@
 using test::HttpServer;
 
 // The base URL ends in two slashes and the key and model carry blanks, so the tests can see that
-// slashes are stripped, the key is trimmed and the model is sent as given.
-config::Config ai_config(const std::string& base_url) {
+// slashes are stripped, the key is trimmed and the model is sent as given. The languages are
+// English into German unless a test asks for others.
+config::Config ai_config(const std::string& base_url, const std::string& source_lang = "en",
+                         const std::string& target_lang = "de") {
     config::Config cfg;
     cfg.provider = "ai";
-    cfg.source_lang = "en";
-    cfg.target_lang = "de";
+    cfg.source_lang = source_lang;
+    cfg.target_lang = target_lang;
     cfg.ai_base_url = base_url + "/v1//";
     cfg.ai_key = "  sk-test \t";
     cfg.ai_model = " model-x ";
@@ -193,6 +195,31 @@
     EXPECT_EQ(req.body, ai_request_body(" model-x ", prompt, "Hello"));
 }
 
+// The prompt names both configured languages for the model: auto becomes "the source language", a
+// region is dropped on either side, and a subtag without a known name is sent bare.
+TEST(AiTranslate, PromptNamesTheConfiguredLanguages) {
+    struct Case {
+        const char* source_lang;
+        const char* target_lang;
+        const char* wording;
+    };
+    const Case cases[] = {
+        {"auto", "zh-CN", "text from the source language into Chinese (Simplified). Preserve"},
+        {"fr-CA", "ja", "text from French into Japanese. Preserve"},
+        {"en", "pt-BR", "text from English into pt. Preserve"},
+    };
+    for (const auto& c : cases) {
+        HttpServer server;
+        server.set_handler(test::chat_completion_handler());
+        auto r = translate(ai_config(server.base_url(), c.source_lang, c.target_lang), "Hello");
+        ASSERT_TRUE(r) << r.error().report();
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string& body = requests[0].body;
+        EXPECT_NE(body.find(c.wording), std::string::npos) << body;
+    }
+}
+
 // The HTTP status is not what decides: a 500 with a usable choice still succeeds, and a 401 is
 // reported through its JSON error message.
 TEST(AiTranslate, RepliesOfEveryStatusAreRead) {
